The ZMODEM sender gives up when the receiver falls silent, but not when the receiver keeps answering without getting any further. A receiver that asks for the same position again and again, or a line that echoes our own headers back, can hold an unattended transfer until somebody cancels it.

After about a hundred such answers in a row, either to the file offer or during the data, the file should fail with the error-limit status. The receiver should be told to stop, the batch should end, and the session log should say where the file stood. A slow transfer that still advances must not be affected.

The sender has a limit for silence and none for futile conversation. `kSilences` allows ten time-outs in a row, and `silences_` counts them. In `waitReceiver`, though, both the `ZACK` case and the `ZRPOS` case set `silences_` back to 0 whatever in-step position the header carries. A receiver that answers promptly and never moves therefore looks perfectly healthy.

The `default` case of `waitReceiver` is the plainest example. Any header it does not expect is answered with `ZNAK`, and the function goes back to reading. If the receiving program has gone and the far end echoes what we send, our `ZNAK` comes back as a `ZNAK`, which is answered with another `ZNAK`. Nothing in that case counts these rounds, so the exchange lasts as long as the echo does.

What is needed is a count of consecutive answers that bring the file no further, cleared as soon as one does. I keep it in `idle_`, next to `silences_`, and put the rule in one small member function, `stuck(bool moved)`. It clears or raises the counter and tells whether the counter is above `kIdleAnswers`. The caller decides what counts as movement, because that differs between header types.

For a `ZACK`, movement means that the acknowledged position differs from `ackPos_`, so the comparison has to come before `ackPos_` is overwritten. For a `ZRPOS`, it means that the position differs from `lastZrpos_`. An unexpected header never counts as movement. I compare for inequality and not for "greater than", because `rxPos()` is a 32-bit value and a very large file makes it wrap. An ordering test would take the first answer after the wrap for a standstill.

Reusing `silences_` would be shorter, but it would be wrong. Its limit of ten suits time-outs that each last several seconds, whereas a noisy line can quite legitimately ask for one position more than ten times. The sender probably also shrinks its subpackets after repeated requests for one place, and that recovery needs room to work. One hundred is generous enough for this and still finite.

Take a receiver stuck at 4096. Its first `ZRPOS` for 4096 differs from `lastZrpos_`, so `idle_` becomes 0, and the sender probably remembers 4096 as the last request. Today every further request for 4096 merely resets `silences_` and goes on to another resend. With the counter, the next hundred repeats take `idle_` to 100 and are still served, and the repeat after those makes it 101, so `waitReceiver` returns `kStuck`. If a `ZACK` for 5120 arrives after ninety repeats while `ackPos_` is 4096, the counter drops to 0 and the transfer carries on as it does now.

The echo case gives similar numbers. With the counter at 0, the first hundred unexpected headers each still get their `ZNAK`. The next one returns `kStuck` and no further `ZNAK` goes out. Today the hundred-and-first is answered exactly like the first.

The offer in `sendFile` needs the same protection, since its `while (!again)` loop reads header after header until one of them settles the matter. There I count at the top of the loop, before the read, so the hundred-and-first read never happens. That way a late but decisive header among the first hundred is still honoured. Time-outs pass through this count too, but the limit of ten for silences should end a dead line long before it matters. The counter is cleared at the start of each file and again when the receiver's `ZRPOS` opens the data, so answers to the offer are not charged to the data stage.

`run` already has a path for files that this side gives up: after `kReadError` or `kReceiverAstray` it sends `ZCAN` and the cancel sequence, logs the result and leaves the batch loop. A stuck file belongs on the same path, because offering the next file to a receiver in that state makes little sense. With three such codes, the comparison repeated in two places becomes awkward, so `gaveUpStatus` maps each code to its transfer status and answers `TV_XFS_OK` for everything else. A read error stays `TV_XFS_DISK_ERROR`, a receiver out of step stays `TV_XFS_BAD_FORMAT`, and the new code becomes `TV_XFS_ERROR_LIMIT`.

A bare error-limit status does not help somebody who reads the log the next morning. `xmgrLogResult` takes an optional reason as its last argument, so I pass one for the stuck case. If `runs_` is empty, no data header has gone out and the text says that the receiver never started the file. Otherwise it names `ackPos_`, the last position the receiver confirmed. For every other outcome the reason is an empty string, which equals the parameter's default, so those log entries stay as they are.

I still have to check that the callers of `waitReceiver` hand an unfamiliar code up to `run` unchanged. `kReceiverAstray` already travels that way, so `kStuck` should as well. The value 1002 continues the local series 1000 and 1001 and stays clear of the `ZO_` outcomes and the header types.

Tests should use a scripted receiver that repeats one `ZRPOS` and expect `TV_XFS_ERROR_LIMIT`, a `ZCAN` on the line and the byte position in the log. A second script should answer every offer with `ZRINIT`, and a third should return unexpected headers during the data. The counterpart matters just as much: a receiver that repeats a position many times, but fewer than a hundred, and then acknowledges a new one must still get its whole file with a successful status.

@@ -17,7 +17,9 @@
 constexpr uint8_t XON = 0x11, XOFF = 0x13, CAN = 0x18;
 constexpr int kReadError = 1000;           // a local read error (ends the file as ZFERR)
 constexpr int kReceiverAstray = 1001;      // the receiver took damaged data (see receiverInStep)
+constexpr int kStuck = 1002;               // the receiver answers, but the file gets no further
 constexpr int kSilences = 10;              // time-outs in a row before the receiver counts as gone
+constexpr int kIdleAnswers = 100;          // answers in a row without progress before a file is given up
 constexpr uint64_t kGrowBack = 64 * 1024;  // clean bytes before a halved subpacket size doubles
 
 class ZmSender {
@@ -41,6 +43,28 @@
     prog_.update(m_, force, fileBytes_, earlier_, total_, files_, count_, int64_t(size_));
   }
   bool isStop(int r) const { return r == ZABORT || r == ZFERR || r == ZCAN || r == ZO_RESET || r == ZO_TIMEOUT || r == ZO_LOST; }
+  // Counts the answers in a row that bring the file no further (MOVED: this one does); true
+  // once there are too many of them.
+  bool stuck(bool moved) {
+    if (moved) idle_ = 0;
+    else ++idle_;
+    return idle_ > kIdleAnswers;
+  }
+  // The transfer status of a file that this side gives up; TV_XFS_OK for every other end.
+  static int gaveUpStatus(int r) {
+    switch (r) {
+      case kReadError: return TV_XFS_DISK_ERROR;
+      case kReceiverAstray: return TV_XFS_BAD_FORMAT;
+      case kStuck: return TV_XFS_ERROR_LIMIT;
+      default: return TV_XFS_OK;
+    }
+  }
+  // The session log's extra line for a file without progress: where it stood.
+  std::string gaveUpReason(int r) const {
+    if (r != kStuck) return std::string();
+    if (runs_.empty()) return "The receiver never started the file";
+    return "No progress past byte " + std::to_string(ackPos_);
+  }
 
   TransferManager& m_;
   ZmFrame f_;
@@ -73,6 +97,7 @@
   uint32_t count_ = 0;
   int lastEnd_ = 0;
   int silences_ = 0;  // time-outs in a row while waiting for the receiver
+  int idle_ = 0;      // answers in a row that brought the file no further
   Progress prog_;
 };
 
@@ -124,6 +149,8 @@
       case ZACK:
         if (!receiverInStep(f_.rxPos())) return kReceiverAstray;
         silences_ = 0;
+        // Any other position is progress (positions on the line wrap at 32 bits).
+        if (stuck(f_.rxPos() != ackPos_)) return kStuck;
         ackPos_ = f_.rxPos();
         if (any || ackPos_ == uint32_t(pos_)) return ZACK;
         break;
@@ -132,6 +159,7 @@
       case ZRPOS: {
         uint32_t p = f_.rxPos();
         if (!receiverInStep(p)) return kReceiverAstray;
+        if (stuck(int64_t(p) != lastZrpos_)) return kStuck;
         silences_ = 0;
         cleanBytes_ = 0;
         file_.clearError();
@@ -156,7 +184,11 @@
       // A damaged answer counts as a lost one (a receiver waiting for data does not answer
       // a ZNAK): the caller sends again from the last confirmed place.
       case ZO_ERROR: return ZO_TIMEOUT;
-      default: f_.sendHexHeader(ZNAK, 0u); break;
+      default:
+        // A line that echoes our headers would answer each ZNAK with a ZNAK for ever.
+        if (stuck(false)) return kStuck;
+        f_.sendHexHeader(ZNAK, 0u);
+        break;
     }
   }
 }
@@ -323,6 +355,7 @@
   int64_t mtime = 0;
   fileBytes_ = 0;
   runs_.clear();
+  idle_ = 0;
   silences_ = 0;
   int rc = xmgrOpenSendFile(m_, file_, path, &size_, &shortName, &mtime);
   m_.statusSetFile(count_, path.c_str(), shortName.c_str());
@@ -361,6 +394,8 @@
     prog_.start();
     bool again = false;
     while (!again) {
+      // Counted before the read: a header that settles the offer is always taken.
+      if (stuck(false)) return kStuck;
       int t = f_.recvHeader();
       switch (t) {
         case ZRINIT:
@@ -404,6 +439,7 @@
           if (!file_.seek(p)) return ZO_ERROR;
           pos_ = ackPos_ = p;
           lastZrpos_ = int64_t(p) - 1;
+          idle_ = 0;
           return sendDataLoop();
         }
         default: continue;
@@ -459,10 +495,10 @@
         ++count_;
         fileActive = true;
         int fr = sendFile(path);
-        int fs;
-        if (fr == kReadError || fr == kReceiverAstray) {
-          // A file that cannot be finished right: the receiver is told to give it up.
-          fs = fr == kReadError ? TV_XFS_DISK_ERROR : TV_XFS_BAD_FORMAT;
+        int fs = gaveUpStatus(fr);
+        bool gaveUp = fs != TV_XFS_OK;
+        if (gaveUp) {
+          // A file that cannot be finished right, or at all: the receiver is told to give it up.
           f_.sendHexHeader(ZCAN, 0u);
           f_.sendCancel();
         } else {
@@ -470,12 +506,13 @@
         }
         file_.close();
         fileActive = false;
-        if (fr != ZO_ERROR || fileBytes_ != 0 || fs != TV_XFS_BAD_FORMAT) xmgrLogResult(m_, true, "", path, fs);
+        if (fr != ZO_ERROR || fileBytes_ != 0 || fs != TV_XFS_BAD_FORMAT)
+          xmgrLogResult(m_, true, "", path, fs, gaveUpReason(fr));
         progress(true);
         earlier_ += fileBytes_;
         fileBytes_ = 0;
         status = fs;
-        if (fr == kReadError || fr == kReceiverAstray || isStop(fr)) break;
+        if (gaveUp || isStop(fr)) break;
       }
       if (status == TV_XFS_OK) {
         if (taken == 0) status = TV_XFS_CANT_START;
